The maximum and minimum tests leave gaps. The table of cases always writes all four lanes of VF03, and no row broadcasts the y lane. The rule that a broadcast lane of t is read before the first write is only tried with the w lane, where a late read could go unnoticed. Let a table case state which lanes it writes and which register it writes to. Cover the missing broadcast lanes for both operations, writing into s and into t, maximum with the I register, and which NaNs matter to a broadcast form. Existing checks must stay as they are.

The table of `TMaxMinCase` rows is where the value rules of maximum and minimum are written down, but a row can only describe the operation, the form, the sources and the result. The loop that runs the rows passes an empty mask and `VF(3)` to `SetUpper`, so each row writes all four lanes to a register that is not a source. Partial selection and overlapping registers cannot be stated in a row at all.

The broadcast rows also leave holes. Among them, "max z", "min x" and "max -inf" (which uses `kVariantW`) each try one operation with one lane. No row uses `kVariantY`, and no lane is tried with both operations. If a handler picked the wrong lane for y, or if minimum with z went wrong while maximum with z was right, this table would stay green.

The sharpest gap concerns a destination that is also t. The comment "every t(l) is read before the first write" is followed by a maximum with `kVariantW` into VF02, where t.w is 3. If lanes are written from x to w, which is probably the order here, t.w is the last lane to change. A handler that fetched t.w again for each lane would still find 3 every time, so that case passes with or without the rule it states.

A case that distinguishes the two behaviours needs the broadcast lane to be written early. Take a maximum with `kVariantX`, s = (3, 1, 0, 5), t = (2, 0, 0, 0) and VF02 as the destination. Reading t.x once gives (3, 2, 2, 5). Fetching it again after x has become 3 would give (3, 3, 3, 5). Under the present loop the same sources go to VF03, where both kinds of handler give (3, 2, 2, 5) and nothing is learnt.

I give the case struct two more members, `Mask` and `Dest`, at the end and with default member initialisers of `""` and 3. The rows that exist then keep their exact text and meaning, and only the rows that need something else mention it. Separate tests for masks and for overlapping registers would be the alternative, but they would repeat the same set-up, run, lane check and stamp check that the loop already does.

The expected lanes need a little care once a mask is involved, because a lane that is left out keeps what the destination held. For VF03 that is -1. For VF01 and VF02 it is the value of S or T from the same row, because the loop loads those before the run. So a minimum with `kVariantY`, mask "YZ", s = (1, 2, 3, 4) and t = (9, 2.5, 8, 7), written into t, must give (9, 2, 2.5, 7). The 9 and the 7 are old values of t, and the 2.5 in z shows that the fresh 2 in y is not used. I put this rule in a comment beside the members, since a reader of the rows has to know it.

The loop's last check must follow `Dest` too. `ExpectStamps` takes the read slots and the written slot separately, so passing `VFSlot(c.Dest)` is enough when the destination is one of the sources. That slot must then show a read stamp, a write stamp and a running countdown. I expect the handlers to stamp reads and writes independently, as `LastRead` and `LastWrite` are separate fields of `TRegister`.

For the I register, the present check runs only the minimum and leaves w out. I add a maximum with mask "YW". With I = (2.5, 0, 3, 9) and s = (1, 2, 3, 4) it must give (-1, 2, -1, 9). The 9 comes from I's own w lane, so this also pins down that the I form goes lane by lane and does not spread x over the result. It belongs beside the minimum and not in the table, because the table always uses VF02 as its second source.

NaNs need the distinction between the lane written and the lane compared. The present check in this area uses the plain form, where leaving out Z is enough to skip a NaN in t.z. In a broadcast form the mask no longer decides that. With `kVariantX` and all lanes selected, a NaN in t.z takes no part, so the maximum of (1, 2, 3, 4) with t.x = 5 is 5 in every lane and the minimum is (1, 2, 3, 4). With `kVariantZ` and only X selected, the NaN is compared with s.x and must raise `kInvalidText`, although Z itself is not selected. I run both for each operation and check that the failed one leaves VF03 without a write stamp.

One thing I leave alone is whether a masked instruction waits for a source that is still counting down. The countdown belongs to a whole register, so it probably waits whatever the mask says, but that is a question of timing, and these cases are about values. The existing w broadcast into t stays as well, since it is still a valid check of the result even though the x and y cases are the ones that test the reading order.

@@ -155,6 +155,10 @@
   int Variant;
   float S[4], T[4];
   float Expected[4];
+  // The lanes to write ("" for all) and the VF register written. A lane left out keeps what that
+  // register held: -1 in VF03, its lane of S in VF01 or of T in VF02.
+  const char* Mask = "";
+  int Dest = 3;
 };
 
 // Equal lanes give t, which decides the sign of a zero result.
@@ -167,16 +171,32 @@
       {"max z", kMax, kVariantZ, {1, 5, -7, 6}, {0, 0, 4, 9}, {4, 5, 4, 6}},
       {"min x", kMin, kVariantX, {1, -5, 4, -0.0f}, {2, 9, 9, 9}, {1, -5, 2, -0.0f}},
       {"max -inf", kMax, kVariantW, {-kInf, kInf, 0, 1}, {0, 0, 0, -kInf}, {-kInf, kInf, 0, 1}},
+      // The other broadcast lanes; the lanes of t beside the named one would change the result.
+      {"max x", kMax, kVariantX, {1, -5, 4, -0.0f}, {2, 9, 9, 9}, {2, 2, 4, 2}},
+      {"max y", kMax, kVariantY, {1, 5, -7, 6}, {9, 4, 9, 9}, {4, 5, 4, 6}},
+      {"min y", kMin, kVariantY, {1, 5, -7, 6}, {-9, 4, -9, -9}, {1, 4, -7, 4}},
+      {"min z", kMin, kVariantZ, {1, 5, -7, 6}, {-9, -9, 4, -9}, {1, 4, -7, 4}},
+      {"min w", kMin, kVariantW, {kInf, -kInf, 0, 1}, {-9, -9, -9, kInf}, {kInf, -kInf, 0, 1}},
+      // Some lanes only. The named lane of t is used even when it is not itself selected.
+      {"max XZ", kMax, kVariantPlain, {1, 5, -7, 6}, {2, 3, 4, 9}, {2, -1, 4, -1}, "XZ"},
+      {"min YW", kMin, kVariantPlain, {1, 5, -7, 6}, {2, 3, 4, 9}, {-1, 3, -1, 6}, "YW"},
+      {"max w YZ", kMax, kVariantW, {1, 5, -7, 6}, {0, 0, 0, 4}, {-1, 5, 4, -1}, "YZ"},
+      // Into a source. A named lane of t that is overwritten early must still count with its old
+      // value: reading it again would give (3, 3, 3, 5) in the first row and 2 for z in the second.
+      {"max x into t", kMax, kVariantX, {3, 1, 0, 5}, {2, 0, 0, 0}, {3, 2, 2, 5}, "", 2},
+      {"min y into t", kMin, kVariantY, {1, 2, 3, 4}, {9, 2.5f, 8, 7}, {9, 2, 2.5f, 7}, "YZ", 2},
+      {"max into s", kMax, kVariantPlain, {1, 5, -7, 6}, {2, 3, 4, 9}, {2, 5, 4, 9}, "", 1},
+      {"min z into s", kMin, kVariantZ, {1, 5, -7, 6}, {9, 9, 4, 9}, {1, 5, -7, 4}, "XW", 1},
   };
   for (const TMaxMinCase& c : cases) {
     SCOPED_TRACE(c.Name);
     SetUp();
     test::SetVF(*m, VFSlot(1), c.S[0], c.S[1], c.S[2], c.S[3]);
     test::SetVF(*m, VFSlot(2), c.T[0], c.T[1], c.T[2], c.T[3]);
-    SetUpper(*m, c.Handler, c.Variant, "", VF(3), VF(1), VF(2));
+    SetUpper(*m, c.Handler, c.Variant, c.Mask, VF(c.Dest), VF(1), VF(2));
     ASSERT_EQ(RunUpper(*m), kStatusCompleted);
-    ExpectLanes(m->Regs[VFSlot(3)], c.Expected[0], c.Expected[1], c.Expected[2], c.Expected[3]);
-    ExpectStamps({VFSlot(1), VFSlot(2)}, VFSlot(3));
+    ExpectLanes(m->Regs[VFSlot(c.Dest)], c.Expected[0], c.Expected[1], c.Expected[2], c.Expected[3]);
+    ExpectStamps({VFSlot(1), VFSlot(2)}, VFSlot(c.Dest));
   }
 }
 
@@ -185,6 +205,14 @@
   SetUpper(*m, kMin, kVariantI, "XYZ", VF(3), VF(1), Op(kKindI));
   ASSERT_EQ(RunUpper(*m), kStatusCompleted);
   ExpectLanes(m->Regs[VFSlot(3)], 1, 0, 3, -1);
+  ExpectStamps({VFSlot(1), kSlotI}, VFSlot(3));
+
+  // The maximum takes I lane by lane as well: max(2, 0) and max(4, 9).
+  SetUp();
+  test::SetVF(*m, kSlotI, 2.5f, 0, 3, 9);
+  SetUpper(*m, kMax, kVariantI, "YW", VF(3), VF(1), Op(kKindI));
+  ASSERT_EQ(RunUpper(*m), kStatusCompleted);
+  ExpectLanes(m->Regs[VFSlot(3)], -1, 2, -1, 9);
   ExpectStamps({VFSlot(1), kSlotI}, VFSlot(3));
 
   // Destination = t: every t(l) is read before the first write.
@@ -266,6 +294,27 @@
   SetUpper(*m, kMax, kVariantPlain, "XYW", VF(3), VF(1), VF(2));
   ASSERT_EQ(RunUpper(*m), kStatusCompleted);
   ExpectLanes(m->Regs[VFSlot(3)], 5, 6, -1, 8);
+
+  // In a broadcast form the named lane of t decides, not the selected lanes.
+  for (int handler : {kMax, kMin}) {
+    SCOPED_TRACE(testing::Message() << "broadcast, handler " << handler);
+    // Z is selected, but t.x = 5 is compared there, not the NaN in t.z.
+    SetUp();
+    m->Regs[VFSlot(2)].Z = kQuietNaN;
+    SetUpper(*m, handler, kVariantX, "", VF(3), VF(1), VF(2));
+    ASSERT_EQ(RunUpper(*m), kStatusCompleted);
+    if (handler == kMax) {
+      ExpectLanes(m->Regs[VFSlot(3)], 5, 5, 5, 5);
+    } else {
+      ExpectLanes(m->Regs[VFSlot(3)], 1, 2, 3, 4);
+    }
+    // Z is not selected, but the NaN in t.z is compared with s.x.
+    SetUp();
+    m->Regs[VFSlot(2)].Z = kQuietNaN;
+    SetUpper(*m, handler, kVariantZ, "X", VF(3), VF(1), VF(2));
+    ExpectFloatError(*m, kInvalidText);
+    EXPECT_EQ(m->Regs[VFSlot(3)].LastWrite, 0);
+  }
 }
 
 TEST_F(UpperLanewise, CrossProductHalvesWriteXYZOnly) {
